The same-name test checks too little once its second command has run. It only compares the live partition with the instrument, so a file that vanishes from both goes unnoticed. It also never acts on both same-named files in one command, and never duplicates the duplicate.

After the duplicate and after each command, the test should pin down exactly which places in the partition hold files. Reading the same-named files again afterwards must change nothing. Cover reading both again, moving both together and copying the copy. A lost file is the very fault this test exists to catch.

The test makes a duplicate of a file in a partition whose names should be unique, then runs one organize command from kCommands on the pair. After the duplicate it makes two checks: Differences() is empty, and the file count has reached before + 1. After the command it only makes the first of these, and the comment there says why: another duplicate adds a file and the other commands do not, so no single count fits every entry.

That leaves a hole. Differences() compares the live partitions with what the instrument holds, file for file. It answers whether the two pictures agree, not whether the agreed picture is the right one. If a command took the second same-named file off the instrument as well as out of the live list, both sides would be equally wrong and the list of differences would be empty. On a setup whose new files replace same-named ones, that is a believable way to fail, because replacing is what the model option asks for.

Take a partition 1 with the first file at 1/0/0, three other files at 1/0/1 to 1/0/3, and the duplicate at 1/0/4. The entry "the first moved" targets copy.location + 2, so afterwards the pair should stand at 1/0/4 and 1/0/6. Suppose the move also deleted the file at 1/0/4 on both sides. Today Differences() is empty, nothing else is asked, and the test passes with one sound gone. With the places checked, the expected set contains 1/0/4, the live partition has nothing there, and the failure reads "no file at 1/0/4".

The smallest remedy would be an expected count per entry: five files after a move or a read, six after another duplicate. I prefer places. A count cannot tell a file that stayed from one that landed somewhere else, and it would also accept a lost file balanced by a stray one. The place is what a move is about, so the expectation should say it directly.

So each SCommand gets a second function, sameNamed, which takes the same two arguments as run and returns where the same-named files stand afterwards. Keeping it beside run means whoever adds an entry states its outcome in the same place. The three entries that only read files share BothInPlace, since reading moves nothing. The targets go through a small function, Beyond, so that the place a command aims at and the place the test expects are spelled alike and are easy to compare by eye.

The rest of the partition matters too. Before the duplicate is made, the test takes all places of the partition and erases the first file's place from that set. What remains is others, and no command in the table has any business with it. The expected picture at each check is others together with the same-named places, compared in both directions. A missing place and a file where none should be are both reported, so a move that leaves its source behind is caught as well.

With the numbers above, "the copy moved" expects 1/0/0 and 1/0/5 beside the three others. If the old record lingered at 1/0/4 in the live list and on the instrument, the result would be "an unexpected file at 1/0/4". A count of six against five would also fail, but it would leave the reader to work out which file was wrong.

I could compare the two sets with EXPECT_EQ directly, but SFileLocation has no text form that I know of for the test framework, so a failure would probably print raw bytes. Misplaced therefore turns the difference into lines of text, much as Differences() returns strings, and the test compares that list with an empty one. The partition/bank/location form with slashes is the one the recording callback already uses in its lines.

The table also has gaps. Every present entry names one file as its source. Nothing reads both same-named files in one request, where the second record could push out the first, and nothing moves both in one command, where the live partition handles two entries of one name in a row. Nothing copies the duplicate itself either, only the first file. I add those three.

For the move of both, I send the first file two places beyond the duplicate and the duplicate one place beyond itself. Each of those targets is already used by a single move in the table, and they are distinct from each other and from both sources, so the order in which the steps run cannot matter. They also stay within the four places the comment above the table promises are empty. The copy of the duplicate uses the third place, as the existing duplicate entry does, and needs no more room than that one.

A swap of the pair would be another natural entry. I leave it out, because whether this model's session accepts a swap still has to be checked, and a refusal would say nothing about names. Reading, moving and copying are commands the table already relies on.

One more step belongs after the command. Reading files again is where a record that arrives by itself might be taken for a new file of the same name, and today that is only tried with the pair in its original positions. So the test finally reads the same-named files at the places they now occupy, and asks again for agreement with the instrument and for the same places. For "the first moved" that reads 1/0/4 and 1/0/6; for the duplicating entries it reads three files in one request. GetFileInfo takes a list of locations, and a run in one partition goes into one bracket.

The existing checks all stay: the count after the duplicate, and Differences() after both steps. The count is implied by the places, but it costs nothing, and its comment explains the fault well. The comment about the count not being compared after the command loses its point once the places are checked there, so it gives way to one that says what the entry's own expectation is for. The opening comment of the test also says now that each file keeps a place of its own.

What the test still does not check by itself is the name of each file. It relies on Differences() for that, since that comparison includes the name, and on the instrument duplicating a file under the name it has. The new entry names use only letters and blanks and differ from the others, so the generated test names stay valid. The code needs the set, string and vector headers, which I include directly.

@@ -1,8 +1,12 @@
 // Two files of one name in a partition whose names should be unique: on a model whose new
 // files replace same-named ones, the organize commands that leave both on the instrument
-// (a duplicate, a move, a file read again) leave both in the live partition too.
+// (a duplicate, a move, a file read again) leave both in the live partition too, each at the
+// place the command gives it, and every other file where it was.
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,23 +31,54 @@
 struct SCommand {
     const char* name;
     std::function<ICommand::EResult(CFileManager&, const SFileLocation& file, const SFileLocation& copy)> run;
+    // Where the files of that name stand once the command is done, all of them.
+    std::function<ICommand::Locations(const SFileLocation& file, const SFileLocation& copy)> sameNamed;
 };
+
+// The place that many locations after the duplicate's, in the same bank.
+SFileLocation Beyond(const SFileLocation& copy, int steps)
+{
+    return SFileLocation(copy.partition, copy.bank, copy.location + steps);
+}
+
+// What a command that moves nothing leaves.
+ICommand::Locations BothInPlace(const SFileLocation& file, const SFileLocation& copy)
+{
+    return {file, copy};
+}
 
 // The targets below count from the duplicate's place: with the duplicate at location 8, they are
 // 9, 10 and 11. These are the rest of the four places FindFile saw empty, so no command lands on
 // another file. An entry that reaches further needs a longer run there.
 const SCommand kCommands[] = {
-    {"the copy read again", [](CFileManager& m, const SFileLocation&, const SFileLocation& copy) { return m.GetSessionSteps().GetFileInfo({copy}); }},
-    {"the first read again", [](CFileManager& m, const SFileLocation& file, const SFileLocation&) { return m.GetSessionSteps().GetFileInfo({file}); }},
-    {"the copy moved", [](CFileManager& m, const SFileLocation&, const SFileLocation& copy) {
-         return m.Move({copy}, {{copy.partition, copy.bank, copy.location + 1}});
-     }},
-    {"the first moved", [](CFileManager& m, const SFileLocation& file, const SFileLocation& copy) {
-         return m.Move({file}, {{copy.partition, copy.bank, copy.location + 2}});
-     }},
-    {"another duplicate", [](CFileManager& m, const SFileLocation& file, const SFileLocation& copy) {
-         return m.Copy({file}, {{copy.partition, copy.bank, copy.location + 3}});
-     }},
+    {"the copy read again",
+     [](CFileManager& m, const SFileLocation&, const SFileLocation& copy) { return m.GetSessionSteps().GetFileInfo({copy}); },
+     BothInPlace},
+    {"the first read again",
+     [](CFileManager& m, const SFileLocation& file, const SFileLocation&) { return m.GetSessionSteps().GetFileInfo({file}); },
+     BothInPlace},
+    {"both read again",
+     [](CFileManager& m, const SFileLocation& file, const SFileLocation& copy) {
+         return m.GetSessionSteps().GetFileInfo({file, copy});
+     },
+     BothInPlace},
+    {"the copy moved",
+     [](CFileManager& m, const SFileLocation&, const SFileLocation& copy) { return m.Move({copy}, {Beyond(copy, 1)}); },
+     [](const SFileLocation& file, const SFileLocation& copy) { return ICommand::Locations{file, Beyond(copy, 1)}; }},
+    {"the first moved",
+     [](CFileManager& m, const SFileLocation& file, const SFileLocation& copy) { return m.Move({file}, {Beyond(copy, 2)}); },
+     [](const SFileLocation&, const SFileLocation& copy) { return ICommand::Locations{Beyond(copy, 2), copy}; }},
+    {"both moved",
+     [](CFileManager& m, const SFileLocation& file, const SFileLocation& copy) {
+         return m.Move({file, copy}, {Beyond(copy, 2), Beyond(copy, 1)});
+     },
+     [](const SFileLocation&, const SFileLocation& copy) { return ICommand::Locations{Beyond(copy, 2), Beyond(copy, 1)}; }},
+    {"another duplicate",
+     [](CFileManager& m, const SFileLocation& file, const SFileLocation& copy) { return m.Copy({file}, {Beyond(copy, 3)}); },
+     [](const SFileLocation& file, const SFileLocation& copy) { return ICommand::Locations{file, copy, Beyond(copy, 3)}; }},
+    {"the copy duplicated",
+     [](CFileManager& m, const SFileLocation&, const SFileLocation& copy) { return m.Copy({copy}, {Beyond(copy, 3)}); },
+     [](const SFileLocation& file, const SFileLocation& copy) { return ICommand::Locations{file, copy, Beyond(copy, 3)}; }},
 };
 
 class SameNames : public testing::TestWithParam<SCommand> {
@@ -102,6 +137,37 @@
         return false;
     }
 
+    // The places at which the live partition holds a file.
+    std::set<SFileLocation> Places(int partition)
+    {
+        const Orsk::FileManager::CPartition* live = m_session.Manager().GetPartition(partition);
+        std::set<SFileLocation> places;
+        for (auto it = live->FilesBegin(); it != live->FilesEnd(); ++it)
+            places.insert(it->first);
+        return places;
+    }
+
+    // Where the live partition departs from holding files at the expected places and the
+    // same-named ones and nowhere else, a line for each place; empty when it does not.
+    std::vector<std::string> Misplaced(int partition, std::set<SFileLocation> expected,
+                                       const ICommand::Locations& sameNamed)
+    {
+        expected.insert(sameNamed.begin(), sameNamed.end());
+        const std::set<SFileLocation> places = Places(partition);
+        const auto text = [](const SFileLocation& place) {
+            return std::to_string(place.partition) + "/" + std::to_string(place.bank) + "/" +
+                   std::to_string(place.location);
+        };
+        std::vector<std::string> lines;
+        for (const SFileLocation& place : expected)
+            if (places.count(place) == 0)
+                lines.push_back("no file at " + text(place));
+        for (const SFileLocation& place : places)
+            if (expected.count(place) == 0)
+                lines.push_back("an unexpected file at " + text(place));
+        return lines;
+    }
+
     // The order of these members matters: the link is built from the profile, and the session from
     // the link, the profile and the listener, so the session comes last and is destroyed first.
     Sim::SInstrumentProfile m_profile;
@@ -122,17 +188,31 @@
     // Taken before the duplicate, as the count tells whether the first file survived: from 5 files
     // it must reach 6, while a list that replaced the same-named file would stay at 5.
     const size_t before = manager.GetPartition(file.partition)->GetFileCount();
+    // The files no command here names: they must stay where they are throughout.
+    std::set<SFileLocation> others = Places(file.partition);
+    others.erase(file);
+    const std::vector<std::string> none;
 
     ASSERT_EQ(manager.Copy({file}, {copy}), ICommand::RESULT_SUCCESS);
     ASSERT_TRUE(m_session.AwaitIdle());
     EXPECT_TRUE(m_session.Differences().empty()) << "the duplicate: " << testing::PrintToString(m_session.Differences());
     EXPECT_EQ(manager.GetPartition(file.partition)->GetFileCount(), before + 1);
-
-    // The count is not compared after this command, because another duplicate adds a file and the
-    // other commands do not.
+    EXPECT_EQ(Misplaced(file.partition, others, {file, copy}), none) << "the duplicate";
+
+    // The places are compared besides the differences, because a file lost both here and on the
+    // instrument makes no difference between the two.
     ASSERT_EQ(GetParam().run(manager, file, copy), ICommand::RESULT_SUCCESS);
     ASSERT_TRUE(m_session.AwaitIdle());
     EXPECT_TRUE(m_session.Differences().empty()) << GetParam().name << ": " << testing::PrintToString(m_session.Differences());
+    const ICommand::Locations sameNamed = GetParam().sameNamed(file, copy);
+    EXPECT_EQ(Misplaced(file.partition, others, sameNamed), none) << GetParam().name;
+
+    // Read again where they stand now, the same-named files still leave each other alone.
+    ASSERT_EQ(manager.GetSessionSteps().GetFileInfo(sameNamed), ICommand::RESULT_SUCCESS);
+    ASSERT_TRUE(m_session.AwaitIdle());
+    EXPECT_TRUE(m_session.Differences().empty())
+        << GetParam().name << ", then read: " << testing::PrintToString(m_session.Differences());
+    EXPECT_EQ(Misplaced(file.partition, others, sameNamed), none) << GetParam().name << ", then read";
 }
 
 INSTANTIATE_TEST_SUITE_P(OrganizeCommands, SameNames, testing::ValuesIn(kCommands),
